Appending a JSON string of a few kilobytes claims memory far out of proportion to the text. A plain string of 5000 bytes makes the output reserve about 30 KB, because room is set aside as if thousands of its bytes became six-byte escapes. The output string keeps that spare capacity, which is wasteful wherever the JSON is kept. The memory asked for up front should follow the length of the string plus a small fixed margin. Heavily escaped text may grow the output as it is written. The bytes written must stay exactly the same.

The cause is in how append_string sizes its output. It reserves n + n / 16 + 2 bytes, which suits ordinary text, and then adds room_for(std::min(n, kPart)). That function multiplies the part's length plus one block by kWidest, which is 6, and adds another block. With kPart at 4096, this extra term reaches 25024 bytes for any string of 4096 bytes or more. It assumes that the whole part consists of controls written as \u00XX, which is almost never the case.

For a plain string of 5000 bytes appended to an empty output, the present reserve asks for 5000 + 312 + 2 + 25024 = 30338 bytes, yet the result is 5002 bytes long. A std::string does not give capacity back by itself, so the surplus lives as long as the output does. The scheduler's store writes a task's JSON once into its json_ member, so there the surplus probably stays for as long as the task is held.

The large room exists for a good reason: write_part and write_part_wide store whole blocks and write escapes without checking for space at each byte. Their loops are bounded only by the input position stop, so the caller has to provide for the worst expansion of everything before stop. I want to keep the unchecked inner work and bound the loops by the output instead. A step then begins only if the room left is enough for the widest thing that one step can write.

That amount is small and fixed. A wide step writes at most 384 bytes of text, the widest text of 64 input bytes, and it may store one more block of 64 bytes past the text written so far. This gives 448 bytes, which I call kStepRoom. The sixteen-byte step needs far less, so the same margin serves both scans. The callers pass last, the furthest position at which a step may begin, and both loops run while i < n and q <= last. When the wide scan hands the tail of the string to write_part, it passes the same last, so the guarantee carries over.

Simply lowering kPart would shrink the surplus, but it would still reserve six times the part and would bring more rounds for plain text. Calling shrink_to_fit at the end would cost a copy and would not avoid the large allocation in the first place. Counting the escapes beforehand would need a second pass over every string. With the output bound, the input parts have no purpose left, so stop and kPart can go. room_for(len) becomes len + len / 16 + kStepRoom, and the 5000-byte string asks for 5762 bytes.

Text with many escapes now takes several rounds. Take 1000 bytes of 0x01 with the sixteen-byte scan. Today the reserve is 7512 bytes and the 6000 bytes of escapes are written in one go. With the new bound, the first round has 1510 bytes of room, so last lies 1062 bytes past its start. It writes 178 escapes, and the loop in append_string then offers room for the remaining 822 bytes. Such text may therefore reallocate more often, which I accept because it is rare and ends up needing the memory anyway. Each round offers at least kStepRoom, so its first step always begins, i always advances and the loop ends.

Short strings gain little: a three-byte key goes from a request of 471 bytes to one of 453, since the fixed margin dominates there. In the branch of write_part that handles fewer than sixteen remaining bytes, the two checks against stop reduce to one: if the byte reached is plain, the loop goes round again. The check for i == n before it stays.

The output must not change, so tests should compare append_json with nlohmann's dump under both scans, using use_narrow_string_blocks. The useful inputs are long runs of controls, long runs of quotes, ill-formed bytes, and a long plain stretch followed by dense escapes, because these end a round in the middle of a string. A capacity check on a plain string of several kilobytes could also pin down the memory, with a generous limit, since the library may allocate more than it is asked for.

@@ -105,15 +105,15 @@
 
 // The most text one byte of a string can become (a control as \u00XX).
 constexpr std::size_t kWidest = 6;
-// A string is written a part of this many bytes at a time, each into room
-// for its widest text, so that nothing is checked per byte.
-constexpr std::size_t kPart = 4096;
-
 // The widest block a step reads and stores.
 constexpr std::size_t kBlock = 64;
-// The room a part of `len` bytes needs: one step may go up to a block past
-// the part's end, and a block is stored whole before the count is known.
-constexpr std::size_t room_for(std::size_t len) { return kWidest * (len + kBlock) + kBlock; }
+// The most room one step takes: the widest text of a block, and a block
+// stored whole before the count is known. A step begins only where this much
+// is left, so that nothing is checked per byte.
+constexpr std::size_t kStepRoom = kWidest * kBlock + kBlock;
+// The room offered for the text of `len` bytes: enough where few of them are
+// escaped; text that outgrows it is given more and gone on with.
+constexpr std::size_t room_for(std::size_t len) { return len + len / 16 + kStepRoom; }
 
 // Writes the sequence at s[i] (a byte of 0x80 and up) at `q` and moves `i`
 // past it: a well-formed one as it is, else one U+FFFD for each maximal
@@ -132,12 +132,13 @@
   return q + 3;
 }
 
-// Writes the text of s[i..] at `q` until `stop` is passed or the end; moves
-// `i` past what was written and returns the end of the text.
-char* write_part(char* q, std::string_view s, std::size_t& i, std::size_t stop) {
+// Writes the text of s[i..] at `q` until its end, or until `q` is past
+// `last`, the last place with kStepRoom after it; moves `i` past what was
+// written and returns the end of the text.
+char* write_part(char* q, const char* last, std::string_view s, std::size_t& i) {
   const char* p = s.data();
   const std::size_t n = s.size();
-  while (i < stop) {
+  while (i < n && q <= last) {
 #if defined(__SSE2__)
     if (i + 16 <= n) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -159,8 +160,7 @@
       q += j - i;
       i = j;
       if (i == n) break;
-      if (i < stop && plain(static_cast<unsigned char>(p[i]))) continue;
-      if (i >= stop) break;
+      if (plain(static_cast<unsigned char>(p[i]))) continue;
     }
     const auto c = static_cast<unsigned char>(p[i]);
     if (c < 0x80) {
@@ -178,15 +178,15 @@
 // a line break or two, so the bytes that need a look in a block are gone
 // through one after the other from its mask, rather than the scan stopping
 // and starting again at each: the branches then follow the text's lines.
-__attribute__((target("avx512f,avx512bw,bmi"))) char* write_part_wide(char* q, std::string_view s, std::size_t& i,
-                                                                      std::size_t stop) {
+__attribute__((target("avx512f,avx512bw,bmi"))) char* write_part_wide(char* q, const char* last, std::string_view s,
+                                                                      std::size_t& i) {
   const char* p = s.data();
   const std::size_t n = s.size();
   const __m512i space = _mm512_set1_epi8(0x20);
   const __m512i quote = _mm512_set1_epi8('"');
   const __m512i backslash = _mm512_set1_epi8('\\');
-  while (i < stop) {
-    if (i + kBlock > n) return write_part(q, s, i, stop);
+  while (i < n && q <= last) {
+    if (i + kBlock > n) return write_part(q, last, s, i);
     const __m512i v = _mm512_loadu_si512(p + i);
     // As signed bytes, 0x80 and up are below 0x20 too.
     std::uint64_t mask =
@@ -238,22 +238,22 @@
 
 void append_string(std::string& out, std::string_view s) {
   const std::size_t n = s.size();
-  out.reserve(out.size() + n + n / 16 + 2 + room_for(std::min(n, kPart)));
+  out.reserve(out.size() + 2 + room_for(n));
   out.push_back('"');
   std::size_t i = 0;
+  // Once round for most strings; again where escapes used up the room.
   while (i < n) {
-    const std::size_t stop = std::min(n, i + kPart);
     const std::size_t used = out.size();
 #if QOVA_JSON_WIDE_BLOCKS
     if (wide_blocks()) {
-      out.resize_and_overwrite(used + room_for(stop - i), [&](char* buf, std::size_t) {
-        return static_cast<std::size_t>(write_part_wide(buf + used, s, i, stop) - buf);
+      out.resize_and_overwrite(used + room_for(n - i), [&](char* buf, std::size_t size) {
+        return static_cast<std::size_t>(write_part_wide(buf + used, buf + size - kStepRoom, s, i) - buf);
       });
       continue;
     }
 #endif
-    out.resize_and_overwrite(used + room_for(stop - i), [&](char* buf, std::size_t) {
-      return static_cast<std::size_t>(write_part(buf + used, s, i, stop) - buf);
+    out.resize_and_overwrite(used + room_for(n - i), [&](char* buf, std::size_t size) {
+      return static_cast<std::size_t>(write_part(buf + used, buf + size - kStepRoom, s, i) - buf);
     });
   }
   out.push_back('"');
